When a declarator case fails, the output shows the expected and actual Pascal text, but not how the parser reached it. If an old-style case captures no declarator, it looks like a plain mismatch against an empty string, and texts captured before the last one are never shown.

A failing case should also report which grammar productions were reduced, in order, which Pascal texts were produced, and any default marks left in them. An old-style case that captures nothing should say so outright. Passing cases should stay quiet, and instrumented runs must still observe everything.

The tests here compare Pascal text that comes out of a table-driven parser, so a wrong text nearly always comes from some reduction. Today a failure gives me the two texts and the C source of the row, and nothing about the reductions. To find the responsible production I have to rerun the case with temporary printing or a debugger, although the program already has a way to hear about each reduction.

The old-style cases are the weakest. `OldStyleDeclarator` asks `CapturedTexts` for the texts given by productions 292, 293 and 294 and returns the last one. If there is none, it returns an empty string and relies on the comparison to fail. That does fail the test, but it reads like a wrong translation, when the actual finding is that none of the three productions was reduced. Those two situations call for looking in quite different places.

The function also throws away everything except `texts.back()`. A nested declarator can probably reduce more than one of these productions. If the wrong text is picked, or if an inner text is already wrong, the earlier entries would show it, yet they never reach the output.

The hook I want to use is `RoadWatch`. The helpers call `Reduced` for each reduction and `Translated` for the Pascal text of a whole translation, and on the capturing road `Translated` is called for every captured text. `CurrentRoadWatch()` returns a reference to the pointer, so a test can install its own watch. `ReductionLog` does this in its constructor, collects both kinds of event, and restores the previous pointer in its destructor.

Only one watch can be current at a time, and an instrumented run may have installed its own already. Simply replacing it would make that run lose the productions reduced by these tests. `ReductionLog` therefore keeps the pointer it found in `outer_` and forwards every call to it after recording. When there is no outer watch, the pointer is null and only the recording happens.

I considered calling the report from each test body after the comparison, but a body can be left early. The parser raises exceptions for errors it does not repair, and then nothing after the call would run. GoogleTest still calls `TearDown` after it has caught an exception from the body, so `LoggedCase` reports from there. In that case the last number in the list is the last reduction reached before the exception, which is a good place to start looking. A `SCOPED_TRACE` would not do, because its message is fixed before the translation has run.

`LoggedCase` is a template over the parameter type because `DeclaratorText` takes `NamedTextCase` and `OldStyleDeclaratorText` takes `DeclaratorCase`. Both fixtures keep their names, so the instantiations and the test names remain as they are. The report is issued only when `HasFailure()` is true, so a passing row prints nothing extra. The cost is that a failing row carries one additional failure entry, located in `TearDown`. I accept that, because the entry then also lands in whatever report GoogleTest writes.

The report also lists default marks. The helper `DefaultMarks` finds marks of the form `{n}`, which a production without an action of its own leaves in the text. Suppose, purely as an illustration, that a text came out as `{57} x`. Under the present lines I would see only the mismatch. With the log, the text is followed by a line saying `default mark of production 57`, which names the production to look up. Texts go through `Visible`, so a trailing blank or a line end shows in the report just as it does in the comparison.

For a concrete case, take `f(a, b, c) { }`, whose declarator text is `f(a,b,c)`. If productions 292 to 294 stopped being reduced for it, the present lines would compare `f(a,b,c)` with an empty string and say nothing more. The new lines first state that none of `{ 292, 293, 294 }` was reduced. The comparison still fails as before, and the report then lists the productions that were reduced, followed by `no text given`. When the case works, the result is still `f(a,b,c)` and there is no extra output.

The three production numbers now appear in both the capture and the message, so I put them in `kOldStyleProductions`. Otherwise the message could drift from what is really captured if the grammar is renumbered. I keep the empty return value after the explicit failure, because `back()` on an empty vector would be undefined. The existing comparison simply fails as well, so no check becomes weaker.

The log needs a test of its own, since a fault in it would otherwise surface only when something else is already broken. The new test nests two logs. It first pins the report of an untouched log as `productions reduced, in order: none` followed by `no text given`. It then translates `f(a, b, c) { }` under the inner log and checks that the report contains that text and does not claim that no productions were reduced. Finally, it requires the outer log to give the same report and to be the current watch again, which covers both forwarding and restoring.

I leave the lines for default marks without a direct test. Feeding an invented text into the log would also forward it to the watch of an instrumented run and distort what that run records. I also avoid pinning the actual list of production numbers, because it depends on the whole grammar and would break on changes that have nothing to do with declarators. The additions stay local to this test source, and the shared helpers are used exactly as they stand.

@@ -1,6 +1,11 @@
 // The Pascal text of pointer, array, function and abstract declarators: in
 // whole declarations, and alone for the old-style declarators of function
 // definitions.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "text_cases.h"
 
 namespace {
@@ -10,7 +15,8 @@
 // semicolon and the line break. Rows of the last table are function definitions with old-style
 // parameter lists; from these OldStyleDeclarator picks one captured declarator text, and that
 // alone is compared. The tables are read-only and no case depends on another, so rows can be added
-// in any order.
+// in any order. A failing row of any table also reports the productions reduced for it and the
+// texts they gave (LoggedCase).
 #define NL "\r\n"
 
 // Two rows show when the result type gets its own colon: "int f(void);" gives
@@ -69,7 +75,58 @@
     {"PointerToPointerToArray", "int f(char (*(*))[2]);", "f(((^)^): array [0..2-1] of :Char)Integer;" NL},
 };
 
-class DeclaratorText : public testing::TestWithParam<NamedTextCase> {};
+// Keeps what the road tells its watch: the productions in the order reduced and the Pascal texts
+// given. A watch that is already there, as in an instrumented run, still hears everything and is
+// put back at the end.
+class ReductionLog : public RoadWatch {
+ public:
+  ReductionLog() : outer_(CurrentRoadWatch()) { CurrentRoadWatch() = this; }
+  ~ReductionLog() override { CurrentRoadWatch() = outer_; }
+  ReductionLog(const ReductionLog&) = delete;
+  ReductionLog& operator=(const ReductionLog&) = delete;
+
+  void Reduced(int32_t production) override {
+    productions_.push_back(production);
+    if (outer_) outer_->Reduced(production);
+  }
+  void Translated(const std::string& pascal) override {
+    texts_.push_back(pascal);
+    if (outer_) outer_->Translated(pascal);
+  }
+
+  std::string Report() const {
+    std::ostringstream out;
+    out << "productions reduced, in order:";
+    for (const int32_t production : productions_) out << ' ' << production;
+    if (productions_.empty()) out << " none";
+    for (const std::string& text : texts_) {
+      out << "\ntext given: \"" << Visible(text) << '"';
+      for (const int mark : DefaultMarks(text)) out << "\n  default mark of production " << mark;
+    }
+    if (texts_.empty()) out << "\nno text given";
+    return out.str();
+  }
+
+ private:
+  RoadWatch* outer_;
+  std::vector<int32_t> productions_;
+  std::vector<std::string> texts_;
+};
+
+// A table row run under a log, which is shown only when the row fails. TearDown also runs when
+// the parser has left the test body with an exception.
+template <typename Case>
+class LoggedCase : public testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override {
+    if (testing::Test::HasFailure()) ADD_FAILURE() << log_.Report();
+  }
+
+ private:
+  ReductionLog log_;
+};
+
+class DeclaratorText : public LoggedCase<NamedTextCase> {};
 TEST_P(DeclaratorText, GivesItsPascalText) { CheckTextCase(GetParam()); }
 // The prefixes keep the three tables apart: PointerToFunction, for one, is a row name in both
 // kNamed and kAbstract. Within one table a name must stay unique.
@@ -79,13 +136,21 @@
 
 // --- Old-style function declarators, read alone ----------------------------
 
+// The productions that give an old-style function declarator.
+const std::vector<int32_t> kOldStyleProductions = {292, 293, 294};
+
 // The text of the outermost old-style function declarator, the last one
 // reduced.
 std::string OldStyleDeclarator(const std::string& c) {
-  const std::vector<std::string> texts = CapturedTexts(c, {}, {292, 293, 294}, -1);
-  // With nothing captured, back() would be undefined. The empty string instead fails the
-  // comparison, since no row of kOldStyle expects an empty text.
-  return texts.empty() ? std::string() : texts.back();
+  const std::vector<std::string> texts = CapturedTexts(c, {}, kOldStyleProductions, -1);
+  // With nothing captured, back() would be undefined. Say so here, or the failure would look like
+  // a wrong text.
+  if (texts.empty()) {
+    ADD_FAILURE() << "no declarator text: none of the productions " << testing::PrintToString(kOldStyleProductions)
+                  << " was reduced";
+    return std::string();
+  }
+  return texts.back();
 }
 
 // The name ends up in the GoogleTest test name, so it may hold only letters, digits and
@@ -111,7 +176,7 @@
     {"IdentifiersInSourceOrder", "f(a, b, c) { }", "f(a,b,c)"},
 };
 
-class OldStyleDeclaratorText : public testing::TestWithParam<DeclaratorCase> {};
+class OldStyleDeclaratorText : public LoggedCase<DeclaratorCase> {};
 TEST_P(OldStyleDeclaratorText, GivesItsPascalText) {
   const std::string declarator = OldStyleDeclarator(GetParam().c);
   EXPECT_PASCAL(GetParam().declarator, declarator);
@@ -120,4 +185,21 @@
 INSTANTIATE_TEST_SUITE_P(OldStyle, OldStyleDeclaratorText, testing::ValuesIn(kOldStyle),
                          [](const testing::TestParamInfo<DeclaratorCase>& info) { return info.param.name; });
 
+// --- The log itself --------------------------------------------------------
+
+TEST(ReductionLog, ReportsTheRoadAndPassesItOn) {
+  ReductionLog outer;
+  EXPECT_EQ(outer.Report(), "productions reduced, in order: none\nno text given");
+  std::string report;
+  {
+    ReductionLog inner;
+    EXPECT_PASCAL("f(a,b,c)", OldStyleDeclarator("f(a, b, c) { }"));
+    report = inner.Report();
+  }
+  EXPECT_NE(report.find("text given: \"f(a,b,c)\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("in order: none"), std::string::npos) << report;
+  EXPECT_EQ(outer.Report(), report);
+  EXPECT_EQ(CurrentRoadWatch(), &outer);
+}
+
 }  // namespace
